bench_start prints how much a program's start costs against the bare peers, but it exits with 0 however large the ratios are, so a script cannot use it to notice that starting has become slower. Add a repeatable `--limit column=ratio` option for the low, med, cpu and text ratios. When a program in the Qt view is above a limit, the bench should still print its table, say on stderr which program and column are over, and exit with 2. A malformed limit should be refused with 1 before anything runs. Without the option, output and exit status stay as they are.

The bench ends by printing one line per subject with three times and four ratios, and then it returns 0 unconditionally. The ratios are the result that matters, because they relate a program's start to the bare peers on the same machine, yet they exist only as arguments to `printf`. A script that wants to react to them has to parse a table laid out for people. That is the gap: the figure is computed and shown, but the process never draws a conclusion from it.

I want the conclusion in the exit status, because that is what a script or build step reads without effort. The status 1 already means that the bench could not measure, as when `mkdtemp` fails. A measured result above a limit is a different outcome, so I give it 2. A caller can then tell "the start has become too expensive" from "the bench did not work".

The limit has to come from the command line rather than from a constant in the source. A sensible bound depends on the platform plugin, the programs chosen and the machine, and I have no basis for picking one number for all of these. With no limit given, nothing is compared and the final status is 0 as today.

There are four ratio columns, and they answer different questions. The lowest wall time is the least disturbed by a busy machine, the median shows the typical run, and the two CPU ratios differ only in which peer they divide by. Fixing the option to one column would be simpler, but someone would soon want another. So I take `--limit column=ratio`, with the names low, med, cpu and text matching the table headings, and let it be given several times. A small table of names and pointers to members keeps the parser and the check on the same list of columns.

That in turn calls for the ratios to be values rather than expressions inside the `printf` call. I collect them in a `Ratios` struct filled by one function, and both the printed line and the check use that function. If the check did its own divisions, the table and the verdict could drift apart later. The format string stays the same and the divisions are the same four, so the table prints what it prints now.

The limits apply to programs in the Qt view only. The bare peers are the yardstick, and the ratio of the first peer to itself is 1 by definition. The headless runs go through the same list, but they show no Qt window, so a bound meant for the Qt view says nothing useful about them. I mark the Qt subjects with a flag where `BX41_UI` is set for them. The alternative is to look for "(qt)" in the label, but that would make a display text carry meaning.

Argument handling needs care, because the existing arguments are purely positional: `argv[1]` is the number of rounds, and pairs of program and menu number start at `argv[2]`. Today `bench_start --limit text=2.5` is accepted silently. `atoi` turns `--limit` into 0, `std::max` raises that to 2 rounds, and `text=2.5` has no partner, so the loop drops it. The bench then measures the default programs over 2 rounds and reports success, which is the worst reply to someone who believes a limit is in force.

I therefore take the limits out first and collect the other arguments, in their order, in a vector. Rounds become the first element of that vector and the pairs start at the second, which is the old indexing shifted by one. For `bench_start 30 bx41siryou 24` this gives 30 rounds and one program, the same as before. With `--limit text=2.5` alone the vector is empty, so the default of 20 rounds applies. The option may also stand after the positional arguments, since it is removed wherever it occurs. The `--peer` and `--peer-text` checks on `argv[1]` stay ahead of all this, so the bench's own peer runs are not affected.

A limit that cannot be understood must stop the bench instead of being ignored, because an ignored limit looks exactly like one that was met. I refuse a missing value, an argument without an equals sign, an unknown column, trailing characters after the number, and anything that is not a finite number above 0. `text=2.5x` fails because `strtod` stops at the x, and `text=` fails because the conversion yields 0. The refusal happens before the temporary drive is created, so no folder is left behind and no rounds are wasted.

Take a made-up measurement in which the label peer has a CPU median of 50 ms and bx41siryou in the Qt view has 130 ms. The text ratio is 2.60, and at present the table shows that number and the process exits with 0. With `--limit text=2.5` the table is the same, stderr names `bx41siryou 24 (qt)` with the ratio 2.6000 and the limit 2.5, and the status is 2. With `--limit text=2.6` or any larger bound that measurement passes, because a ratio equal to its limit is still within it, up to floating-point precision.

The comparison uses the unrounded ratio, not the two decimals of the table. A ratio of 2.504 is printed as 2.50 and is nevertheless above 2.5, so the message gives four decimals to make such a case understandable. I also write the test as "not at most the limit" rather than "greater than the limit". If a peer's figure were ever 0, the division could yield NaN, and every ordering comparison with NaN is false. The negated form counts that as a failure instead of letting a meaningless ratio pass.

I check the limits after the whole table has been printed, in a second pass, and flush stdout first. Otherwise the messages could land between the table's rows on a terminal, or ahead of the table when both streams go to one file. Computing the figures a second time costs a few small sorts after all measuring is over, so it cannot influence the result. The check does not stop at the first excess: each limit is compared for each Qt program, so one run tells the whole story.

A stable test should not depend on real timings near a boundary. A limit of `cpu=1000000` should leave the status at 0, and a tiny one such as `cpu=0.000001` should give 2 with one message per Qt program, while the table still appears on stdout. Malformed values such as `speed=2`, `text=0` and a trailing `--limit` should give 1 at once. A run without the option should still end with 0 and write nothing about limits.

The usage comment at the top needs the new option, its four column names and the meaning of status 2, since it is where the command line is described. The only new header is `<cmath>`, for `std::isfinite`; the remaining calls come from headers the file already includes.

@@ -12,8 +12,15 @@
 // widget, so it loads the font database and shapes text as every form with
 // a caption does; "text x" is the CPU ratio to it.
 //
-//   bench_start [rounds, default 20] [program menu-number ...]
+//   bench_start [--limit column=ratio ...] [rounds, default 20]
+//               [program menu-number ...]
 //   (default: bx41siryou 24 bx41system 15)
+//
+// --limit sets the most a ratio may be for the programs in the Qt view; the
+// column is low, med, cpu or text, as the table heads them ("--limit
+// text=2.5"). The table is printed all the same; when a ratio is above its
+// limit, stderr says which and the bench exits with 2. It exits with 1 when
+// it could not measure or a limit makes no sense.
 //
 // This binary links Qt Widgets alone, so it is the bare peer itself (run as
 // `bench_start --peer`, or `--peer-text` for the label). The programs are taken from BX41_BIN, else from the
@@ -32,6 +39,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +76,7 @@
   std::vector<std::string> argv;
   std::vector<std::string> env;  // over the bench's own environment
   std::vector<Sample> samples;
+  bool qt = false;  // a program in the Qt view, which the limits are for
 };
 
 // The bench's environment less the variables a run sets itself.
@@ -132,6 +141,77 @@
   return f;
 }
 
+// A subject's figures over the peers': `text` is to the peer with the label,
+// the others are to the bare one.
+struct Ratios {
+  double low = 0, median = 0, cpu = 0, text = 0;
+};
+
+Ratios RatiosOf(const Figures& f, const Figures& bare, const Figures& label) {
+  return {f.low / bare.low, f.median / bare.median, f.cpu / bare.cpu, f.cpu / label.cpu};
+}
+
+// The ratio columns by the names the table and --limit give them.
+struct Column {
+  const char* name;
+  double Ratios::*ratio;
+};
+
+constexpr Column kColumns[] = {
+    {"low", &Ratios::low}, {"med", &Ratios::median}, {"cpu", &Ratios::cpu}, {"text", &Ratios::text}};
+
+struct Limit {
+  const Column* column = nullptr;
+  double most = 0;
+};
+
+// "text=2.5" as a limit: false for an unknown column or when the ratio is
+// not a finite number above 0.
+bool ParseLimit(const std::string& arg, Limit& limit) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq), number = arg.substr(eq + 1);
+  const Column* column =
+      std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& c) { return name == c.name; });
+  if (column == std::end(kColumns)) return false;
+  char* end = nullptr;
+  const double most = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(most) || most <= 0) return false;
+  limit = {column, most};
+  return true;
+}
+
+// Takes every --limit out of the command line; the other arguments go to
+// `rest` in their order. False, with a message, for a limit without sense.
+bool TakeLimits(int argc, char** argv, std::vector<Limit>& limits, std::vector<std::string>& rest) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") != 0) {
+      rest.emplace_back(argv[i]);
+      continue;
+    }
+    Limit limit;
+    if (++i == argc || !ParseLimit(argv[i], limit)) {
+      std::fprintf(stderr, "--limit takes low, med, cpu or text with a ratio above 0, as in text=2.5\n");
+      return false;
+    }
+    limits.push_back(limit);
+  }
+  return true;
+}
+
+// Names each ratio above its limit on stderr; true when there is none.
+bool WithinLimits(const std::string& label, const Ratios& x, const std::vector<Limit>& limits) {
+  bool within = true;
+  for (const Limit& limit : limits) {
+    const double ratio = x.*(limit.column->ratio);
+    if (ratio <= limit.most) continue;  // not so for a NaN, which is no pass
+    std::fprintf(stderr, "%s: %s x is %.4f, above the limit %g\n", label.c_str(), limit.column->name, ratio,
+                 limit.most);
+    within = false;
+  }
+  return within;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -145,9 +225,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return RunPeer(argc, argv, false);
   if (argc > 1 && std::strcmp(argv[1], "--peer-text") == 0) return RunPeer(argc, argv, true);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  std::vector<Limit> limits;
+  std::vector<std::string> args;  // the command line without the limits
+  if (!TakeLimits(argc, argv, limits, args)) return 1;
+  int rounds = !args.empty() ? std::max(2, std::atoi(args[0].c_str())) : 20;
   std::vector<std::pair<std::string, std::string>> programs;
-  for (int i = 2; i + 1 < argc; i += 2) programs.emplace_back(argv[i], argv[i + 1]);
+  for (size_t i = 1; i + 1 < args.size(); i += 2) programs.emplace_back(args[i], args[i + 1]);
   if (programs.empty()) programs = {{"bx41siryou", "24"}, {"bx41system", "15"}};
   const char* binEnv = std::getenv("BX41_BIN");
   const stdfs::path bin = binEnv && *binEnv ? stdfs::path(binEnv) : stdfs::path(BX41_PROGRAM_DIR);
@@ -174,6 +257,7 @@
   for (const char* view : {"qt", "headless"}) {
     for (const auto& [name, menu] : programs) {
       Subject s{name + " " + menu + " (" + view + ")", {(bin / name).native(), menu}, common, {}};
+      s.qt = std::strcmp(view, "qt") == 0;
       s.env.push_back(std::string("BX41_UI=") + view);
       s.env.push_back("BX41_UI_SCRIPT=" + (root / "close.txt").native());
       subjects.push_back(std::move(s));
@@ -206,10 +290,16 @@
   const Figures floor = FiguresOf(subjects[0]);
   const Figures text = FiguresOf(subjects[1]);
   for (const Subject& s : subjects) {
-    Figures f = FiguresOf(s);
+    const Figures f = FiguresOf(s);
+    const Ratios x = RatiosOf(f, floor, text);
     std::printf("%-32s %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f %7.2f\n", s.label.c_str(), f.low * 1e3,
-                f.median * 1e3, f.cpu * 1e3, f.low / floor.low, f.median / floor.median, f.cpu / floor.cpu,
-                f.cpu / text.cpu);
-  }
-  return 0;
-}
+                f.median * 1e3, f.cpu * 1e3, x.low, x.median, x.cpu, x.text);
+  }
+  // The limits come after the whole table, so no message breaks it up.
+  std::fflush(stdout);
+  bool within = true;
+  for (const Subject& s : subjects) {
+    if (s.qt && !WithinLimits(s.label, RatiosOf(FiguresOf(s), floor, text), limits)) within = false;
+  }
+  return within ? 0 : 2;
+}
